The board cursor in the crossnumber game states its layout as bare numbers in several places. The move table spells out text rows and columns for each direction, although Left only mirrors Right and Up only mirrors Down. The cell boxes and the marker repeat the 8 x 16 character size, and `reset` hard-codes a marker position that `move` calculates. Please state each of these facts once, so that a layout change cannot leave them disagreeing. Moves from the open cells, box pixels, marker positions and drawing order must stay the same. Results for cells that are not open may differ.

The move table in `cellAfterMove` is a list of special cases in text coordinates. Each direction has its own group of comparisons against numbers such as 7, 11, 15, 19 and 23, and each result is again a number in that system. Nothing in the function says why 19 goes to 23 or why 15 goes back to 7, so a reader has to work out the board from the arithmetic. The grid's first and last rows and columns already exist as constants, but the table does not use them.

The four groups are really two. The grid spans columns 7 to 23, so reflecting it left to right sends a column to 30 minus that column. When I reflect the start cell, apply the Right rules and reflect the result, I get the Left rules. The same holds for Up and Down with rows 7 to 15, where a row goes to 22 minus that row. The present code therefore states each rule twice, and someone who alters one direction has to remember to alter its opposite.

I check this with the least obvious case, Left from row 15, column 11. The present code matches `column == 11 && row == 15` and returns row 7, column 19. In the new code column 11 mirrors to 19, and Right from row 15, column 19 is past the last column on the bottom row, so it returns the first open cell, row 7, column 11. Mirroring that column gives 19 again, so the answer is still row 7, column 19.

The row change in the middle of the grid works the same way. Left from row 9, column 7 gives row 11, column 11 today, through the `row + 2` branch. Under the new code column 7 mirrors to 23, and Right from there steps one grid row down and one grid column back, to row 11, column 19. That column mirrors to 11, so the result is the same cell. For the vertical pair, Up from row 13 gives row 9 today. The new code mirrors 13 to 9, moves Down to 13, and mirrors that back to 9.

The reflection is only valid because the open cells are symmetric. They are the cells whose grid row and column add up to an odd number, and replacing a column c by 6 - c, or a row likewise, does not change whether that sum is odd. A mirrored open cell is therefore open, and the recursive call stays within the cells that the rules are meant for. I put this in the comment on the mirror helpers, because a different pattern of open cells would break the assumption.

Right and Down also become shorter when they use the constants. Right goes two grid columns along if that stays inside the grid, returns to `openCells.front()` from the bottom row, and otherwise steps down a row while swapping between the last two columns. Down goes two grid rows on if that fits. When it does not, the row is 13 or 15 and the targets are 9 and 7, which are exactly the mirrored rows, so the same helper covers the wrap.

There is one difference at the edges of the contract. Today a coordinate that matches no comparison falls through to `return from`, whereas the new rules calculate a result for any input. Down from row 17, for example, returns the same cell now and would give row 5 afterwards. The function is declared for open cells, and `movesBetween` passes it only entries of `openCells`, so I accept this and do not add a check that valid callers never need. The trailing `return from` stays for the compiler, because the function needs a return after the switch, and its comment changes to say that each direction returns earlier.

The pixel arithmetic is the second repetition. `frameLeft`, `cellBox` and `move` each multiply by 8 or 16 with their own offset, and those offsets mix two things: text rows and columns count from 1, and each edge has its own distance from the character. I separate them by having one helper give the first pixel of a text column and another the first pixel of a text row, based on `cellWidth` and `cellHeight` from the display header. The offsets in the expressions are then the ones that the comments talk about, such as two columns to the left or one row below.

The cell at row 7, column 11 shows that the boxes do not move. Its left edge is (11 - 3) * 8 + 4, which is 68, and the new form takes the first pixel of column 9, which is 64, and adds 4. Its right edge is 12 * 8 + 3, which is 99, and the new form is 96 plus 3. The top is `frameTop`, still pixel 80, and the bottom is 7 * 16 + 7, or 119, against 112 plus 7. The four frame constants keep the pixel values written beside them.

The marker is the clearest duplicate. `reset` sets the cell to row 7, column 11 and then writes 80 and 58, while `move` calculates `column * 8 - 8` and `row * 16 - 54`, which gives the same 80 and 58 for that cell. The number 54 hides two facts: the board area starts 56 pixels down, and the marker lies 2 pixels beyond the first pixel row under the character. I write it with `boardArea.top` and the 2, and both functions take the position from the same pair of helpers.

I keep those helpers as free functions in the unnamed namespace. A private member that sets both coordinates would be slightly shorter at the call sites, but it would need a declaration in the class, and the position depends only on the cell anyway. I also leave the order of calls alone: `reset` draws the marker and then places the text cursor, while `move` does it the other way round. In `drawMarker` I only name the two coordinates once as doubles and use `cellWidth` for the length, so the line still ends 8 pixels to the right.

The tests should pin down the complete move table, with each open cell in each of the four directions compared against literal rows and columns, because a wrong `mirroredRow` would affect two directions at once. The existing cursor test already compares Down and Left with expected cells in this way. Box corners deserve literal pixel values for a border cell and an inner cell, and the marker should be checked at 80 and 58 both after `reset` and after a full cycle of moves back to the first cell. `GameController` replays the result of `movesBetween` through `move`, so pointer presses depend on the same table and need no separate rules.

@@ -13,13 +13,34 @@
 // its character across and pixel 8 down.
 constexpr int gridFirstRow = gridCellTextRow(1), gridLastRow = gridCellTextRow(5);
 constexpr int gridFirstColumn = gridCellTextColumn(1), gridLastColumn = gridCellTextColumn(5);
-constexpr int frameLeft = (gridFirstColumn - 3) * 8;       // pixel 32
-constexpr int frameRight = (gridLastColumn + 2) * 8 - 1;   // pixel 199
-constexpr int frameTop = (gridFirstRow - 2) * 16;          // pixel 80
-constexpr int frameBottom = (gridLastRow + 1) * 16 - 1;    // pixel 255
+// The first pixel of a text column and of a text row, both counted from 1.
+constexpr int columnLeft(int column) { return (column - 1) * cellWidth; }
+constexpr int rowTop(int row) { return (row - 1) * cellHeight; }
+constexpr int frameLeft = columnLeft(gridFirstColumn - 2);      // pixel 32
+constexpr int frameRight = columnLeft(gridLastColumn + 3) - 1;  // pixel 199
+constexpr int frameTop = rowTop(gridFirstRow - 1);              // pixel 80
+constexpr int frameBottom = rowTop(gridLastRow + 2) - 1;        // pixel 255
 
 constexpr std::array<CursorDirection, 4> directions{CursorDirection::Up, CursorDirection::Down, CursorDirection::Left,
                                                     CursorDirection::Right};
+
+// From one grid row or column to the next, in text rows and columns.
+constexpr int rowStep = gridCellTextRow(2) - gridFirstRow;
+constexpr int columnStep = gridCellTextColumn(2) - gridFirstColumn;
+
+// The row or column as far from the opposite edge of the grid. The open cells lie symmetrically,
+// so the mirror image of an open cell is an open cell too.
+constexpr int mirroredRow(int row) { return gridFirstRow + gridLastRow - row; }
+constexpr int mirroredColumn(int column) { return gridFirstColumn + gridLastColumn - column; }
+
+// Where the marker of a cell starts, in board-area coordinates: at the left edge of the cell's
+// character, 2 pixels below the first pixel row under it.
+constexpr std::int16_t markerXFor(BoardCell cell) {
+    return static_cast<std::int16_t>(columnLeft(cell.column) - boardArea.left);
+}
+constexpr std::int16_t markerYFor(BoardCell cell) {
+    return static_cast<std::int16_t>(rowTop(cell.row + 1) + 2 - boardArea.top);
+}
 
 std::size_t openCellIndex(BoardCell cell) {
     return static_cast<std::size_t>(std::find(openCells.begin(), openCells.end(), cell) - openCells.begin());
@@ -32,38 +53,33 @@
     const int column = from.column;
     switch (direction) {
         case CursorDirection::Right:
-            if (column == 7 || column == 11 || column == 15) return {row, column + 8};
-            if (column == 23) return {row + 2, 19};
-            if (column == 19 && (row == 7 || row == 11)) return {row + 2, 23};
-            if (column == 19 && row == 15) return {7, 11};
-            break;
-        case CursorDirection::Left:
-            if (column == 23 || column == 19 || column == 15) return {row, column - 8};
-            if (column == 11 && (row == 7 || row == 11)) return {row + 2, 7};
-            if (column == 7 && (row == 9 || row == 13)) return {row + 2, 11};
-            if (column == 11 && row == 15) return {7, 19};
-            break;
-        case CursorDirection::Up:
-            if (row == 11 || row == 13 || row == 15) return {row - 4, column};
-            if (row == 7) return {15, column};
-            if (row == 9) return {13, column};
-            break;
+            // The next open cell of the row; after its last one, the last one of the row below.
+            if (column + 2 * columnStep <= gridLastColumn) return {row, column + 2 * columnStep};
+            if (row == gridLastRow) return openCells.front();
+            return {row + rowStep, column == gridLastColumn ? column - columnStep : gridLastColumn};
+        case CursorDirection::Left: {
+            const BoardCell mirrored = cellAfterMove({row, mirroredColumn(column)}, CursorDirection::Right);
+            return {mirrored.row, mirroredColumn(mirrored.column)};
+        }
+        case CursorDirection::Up: {
+            const BoardCell mirrored = cellAfterMove({mirroredRow(row), column}, CursorDirection::Down);
+            return {mirroredRow(mirrored.row), mirrored.column};
+        }
         case CursorDirection::Down:
-            if (row == 7 || row == 9 || row == 11) return {row + 4, column};
-            if (row == 13) return {9, column};
-            if (row == 15) return {7, column};
-            break;
+            // The next open cell of the column; after its last one, its first, which mirrors the last.
+            if (row + 2 * rowStep <= gridLastRow) return {row + 2 * rowStep, column};
+            return {mirroredRow(row), column};
     }
-    return from;  // not reached from an open cell
+    return from;  // not reached: each direction returns above
 }
 
 PixelBox cellBox(BoardCell cell) {
     // The middle of the vertical frame line two columns to the left, and of the one two to the right.
-    const int left = cell.column == gridFirstColumn ? frameLeft : (cell.column - 3) * 8 + 4;
-    const int right = cell.column == gridLastColumn ? frameRight : (cell.column + 1) * 8 + 3;
+    const int left = cell.column == gridFirstColumn ? frameLeft : columnLeft(cell.column - 2) + 4;
+    const int right = cell.column == gridLastColumn ? frameRight : columnLeft(cell.column + 2) + 3;
     // The middle of the frame line one row above, and of the one below.
-    const int top = cell.row == gridFirstRow ? frameTop : (cell.row - 2) * 16 + 8;
-    const int bottom = cell.row == gridLastRow ? frameBottom : cell.row * 16 + 7;
+    const int top = cell.row == gridFirstRow ? frameTop : rowTop(cell.row - 1) + 8;
+    const int bottom = cell.row == gridLastRow ? frameBottom : rowTop(cell.row + 1) + 7;
     return {left, top, right, bottom};
 }
 
@@ -107,15 +123,15 @@
 }
 
 void BoardCursor::drawMarker(ScreenServices& screen, int colour) const {
-    screen.drawLine(Point{static_cast<double>(markerX_), static_cast<double>(markerY_)},
-                    Point{static_cast<double>(markerX_ + 8), static_cast<double>(markerY_)}, colour,
-                    LineShape::Line);
+    const double x = markerX_;
+    const double y = markerY_;
+    screen.drawLine(Point{x, y}, Point{x + cellWidth, y}, colour, LineShape::Line);
 }
 
 void BoardCursor::reset(ScreenServices& screen) {
-    cell_ = BoardCell{7, 11};
-    markerX_ = 80;
-    markerY_ = 58;
+    cell_ = openCells.front();
+    markerX_ = markerXFor(cell_);
+    markerY_ = markerYFor(cell_);
     drawMarker(screen, 14);
     placeTextCursor(screen);
 }
@@ -124,8 +140,8 @@
     drawMarker(screen, 0);
     cell_ = cellAfterMove(cell_, direction);
     placeTextCursor(screen);
-    markerX_ = static_cast<std::int16_t>(cell_.column * 8 - 8);
-    markerY_ = static_cast<std::int16_t>(cell_.row * 16 - 54);
+    markerX_ = markerXFor(cell_);
+    markerY_ = markerYFor(cell_);
     drawMarker(screen, 14);
 }
 
